When a photo card is selected, its border turns the primary colour, so the frame no longer says whether the photo is marked to keep or to delete. Someone checking a selection before acting on it loses that cue. A selected card with a decision should also show the decision in its surface colour. Cards that are unselected or undecided should look as they do today.

The cause is the order of the checks in `borderColor()`. It tests `selected_` first and returns `scheme.primary`, so the comparisons with `PhotoAction::keep` and `PhotoAction::remove` are reached only for an unselected card. `paintEvent` then fills the shape with `scheme.surfaceContainerLow` whatever the state is. A selected kept card and a selected card marked for deletion therefore get the same frame and the same surface.

I want to keep the rule that selection wins the border. The tests call `borderColor()` on a selected card and expect the primary colour, and the selection needs a strong signal of its own. A second line inside the border would need room, and probably a wider layout margin for every card. The surface is already painted here and carries no state yet, so it can take the decision without moving anything. `stateLayer` from `widget_colors.h` does the required mix of a colour over an opaque base, so I need no new blending arithmetic.

The tint applies only when the card is selected and also has a decision. An unselected decided card already shows its decision in the border, and an undecided card has nothing to show, so both keep plain `surfaceContainerLow`. The border and the tint must agree on which role stands for which decision, so I take that mapping out of `borderColor()` into one small file-local function. `PhotoAction` has two values, so a decision that is not `keep` is `remove` and maps to `deleteAccent`, and the border results stay as they are. The functions live in an anonymous namespace because the header does not need to know about them.

As an illustration, suppose `surfaceContainerLow` is rgb(240, 240, 240) and `keep` is rgb(40, 140, 40). A selected kept card is filled with rgb(240, 240, 240) today. With a tint of 0.16 the red and blue channels drop by 32 and the green channel by 16, which gives rgb(208, 224, 208). If the same card is not selected, it stays at rgb(240, 240, 240) with the `keep` border. I choose 0.16 to keep the tint light, since the button symbols are drawn above this surface. Their contrast still has to be checked in both the light and the dark scheme.

The fill is computed from `selected_` and `decision_` on each paint, so there is no extra state to keep in step. The header says the grid updates the card through its setters and that one decision repaints one card, so a change should show without further work. The tint appears wherever the child widgets leave the surface uncovered, which is probably the button row. A test should render a selected card with each decision and compare a surface pixel there with the expected mix. It should also pin the plain surface for a selected undecided card and for an unselected decided one, and the primary border for a selected decided card.

@@ -88,13 +88,32 @@
   update();
 }
 
+namespace {
+
+// How much of the decision's colour is mixed into the surface of a selected card.
+constexpr double kDecisionTint = 0.16;
+
+// The colour a decision is shown in, the same for the border and the surface.
+QRgb decisionColor(const ColorScheme& scheme, PhotoAction decision) {
+  return decision == PhotoAction::keep ? scheme.keep : scheme.deleteAccent;
+}
+
+// The card's fill. The border of a selected card shows the selection, so its surface takes a tint
+// of the decision's colour. Without a selection the border shows the decision and the surface
+// stays plain.
+QRgb cardSurface(const ColorScheme& scheme, bool selected, std::optional<PhotoAction> decision) {
+  if (!selected || !decision) return scheme.surfaceContainerLow;
+  return stateLayer(scheme.surfaceContainerLow, decisionColor(scheme, *decision), kDecisionTint);
+}
+
+}  // namespace
+
 QColor PhotoCard::borderColor() const {
   const ColorScheme& scheme = colorSchemeOf(this);
-  // Selection wins over the decision: a selected photo marked as kept gets the primary colour. An
-  // undecided one matches neither comparison below and ends at the neutral outline.
+  // Selection wins over the decision: a selected photo marked as kept gets the primary colour, and
+  // its decision shows in the surface instead. An undecided one ends at the neutral outline.
   if (selected_) return schemeColor(scheme.primary);
-  if (decision_ == PhotoAction::keep) return schemeColor(scheme.keep);
-  if (decision_ == PhotoAction::remove) return schemeColor(scheme.deleteAccent);
+  if (decision_) return schemeColor(decisionColor(scheme, *decision_));
   return schemeColor(scheme.outlineVariant);
 }
 
@@ -133,7 +152,7 @@
   // The order matters: the surface fill covers the part of the shadow under the card, and the
   // border goes on top of both.
   paintElevationShadow(painter, shape, elevation());
-  painter.fillPath(shape, schemeColor(scheme.surfaceContainerLow));
+  painter.fillPath(shape, schemeColor(cardSurface(scheme, selected_, decision_)));
   const qreal width = borderWidth();
   painter.setPen(QPen(borderColor(), width));
   painter.setBrush(Qt::NoBrush);
